On connections that RecordingHttpServer keeps open, it handles at most one request per arriving piece of data. A second request in the same piece is neither recorded nor answered until more bytes come, and a request's body is taken for the next request line. Tests that post data or send requests back to back therefore see wrong records or hang.

Every request on a kept connection should be recorded and answered in order, with Content-Length and chunked bodies skipped. An unreadable chunk size aborts the connection. Connections whose body is still arriving are not idle, and a closing connection takes no further request.

onReadyRead appends the arriving bytes to a buffer kept on the socket, looks for one request line and one blank line, records and answers that request, and returns. In every mode except Connections::Close it stores whatever follows the blank line as the new buffer and resets the line-seen flag. Nothing parses those stored bytes again until the socket raises readyRead another time.

That leaves two separate faults. The first is that complete requests can sit in the buffer unnoticed, because one call handles at most one head. The second is that the code has no notion of a request body: the bytes after the blank line are always taken to be the start of the next request, even when the head announces a body.

For the first fault, take Connections::Keep and one piece holding "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line. Today only "GET /a HTTP/1.1" enters m_requestLines and gets an answer. The request for /b stays in the buffer. If the client is waiting for its second answer and sends nothing more, both sides wait forever, and a test that waits for two requests runs into its timeout. With a loop over the buffer, both lines are recorded and both answers are written, in that order, during the same call.

For the second fault, take "POST /a HTTP/1.1" with "Content-Length: 3", a blank line, the body "x=1", and directly after it "GET /b HTTP/1.1" with its blank line. Today the buffer left after the first request is "x=1GET /b HTTP/1.1" plus the line ends, so once further bytes arrive the recorded line is "x=1GET /b HTTP/1.1". That line was never sent as such. With the body accounted for, three bytes are dropped and the second recorded line is "GET /b HTTP/1.1".

Both faults belong in one change, because a loop alone would make the second one worse. Leftover body bytes would be searched for a request line at once instead of only when more data comes. The loop therefore has to begin each turn by finishing any body that is still outstanding, and only then look for a request line.

The state of a body must survive between calls, since bytes arrive in arbitrary pieces. The existing parsing state lives in dynamic properties on the socket, which ties its lifetime to the connection without a separate map, so I keep to that. Two more properties suffice: the step the body is in, and the number of bytes left in the current run. A property that was never set reads as 0, so the step meaning that no body is outstanding has to be the first enumerator.

For the framing I read two headers from the head. Transfer-Encoding ending in chunked takes precedence over Content-Length, as HTTP prescribes. Otherwise a positive Content-Length gives the number of bytes to drop. A missing, zero or unreadable length means no body, so such heads are treated as they are today. Header names are compared without regard to case, because clients differ in how they write them.

A chunked body needs a small state machine: a size line, the data with its line end, the next size line, and after the zero chunk the trailer lines up to an empty one. For "3;n=v", "x=1", "0" and an empty line, the extension after the semicolon is ignored and the size 3 gives 5 bytes to drop, counting the line end after the data. The 0 then switches to the trailer, and the empty line ends the body. If the size is not a hexadecimal number, the start of the next request cannot be found, so I abort the socket instead of guessing. A size line or trailer line that exceeds maxHeaderSize without a line end is aborted as well, which is the treatment an endless request line already gets.

One could answer only after the whole body has arrived, as many real servers do. I leave the answer where it is, right after the head. Moving it would change when existing callers get their response, and a client that announces a body but holds it back would then get none. Dropping the body bytes as they come is enough to keep the records right, and it does not require holding a large body in memory.

The loop needs a clear end. With Connections::Close the server stops listening to readyRead after one request, and that must remain so. The forced failure also closes the socket, in any mode, and answer probably does the same for a refused login. Continuing with buffered requests would then mean writing to a connection that is already going away. So after each request I check whether the mode is Close or the socket has left ConnectedState, and in either case I disconnect the readyRead handler and return. The failure branch can fall through to that check instead of returning early.

This has one small effect outside the main case. Today, in the keeping modes, bytes that arrive between disconnectFromHost and the actual end of the connection can still be parsed. Afterwards they are ignored, so a request that the server has no intention of serving does not show up in the record.

A server that is told not to answer still records each complete request and leaves the socket marked as unanswered. In a keeping mode the loop simply goes on to the next buffered request, which matches what already happens when the two requests arrive in separate pieces. The request line also still counts as soon as it is complete, even if the headers behind it never end, because the line-seen flag is used as before.

closeIdleConnections must learn about bodies too. It judges a connection idle partly by an empty buffer. Once body bytes are dropped on arrival, the buffer is empty in the middle of a body, so that test alone would close a connection whose client is still sending. I add the condition that no body step is outstanding. In the other direction it becomes more accurate: a posted body that has been fully received no longer stays in the buffer and blocks the connection from counting as idle.

Tests should pin down two requests in one write, a body split across two writes, and a chunked body with an extension and a trailer followed by a second request. Each should check the exact request lines and the number of answers. One more should confirm that closeIdleConnections returns 0 while part of a body is missing and 1 once it is complete and answered. The public interface stays as it is, so existing callers need no adjustment.

@@ -13,13 +13,25 @@
 namespace {
 
 // A connection whose request line or head grows past this many bytes without its terminator is
-// aborted.
+// aborted, and so is one whose chunk size line or trailer line does.
 constexpr qsizetype maxHeaderSize = 64 * 1024;
 // The parsing state of each connection is kept as dynamic properties on its socket, so no map from
 // socket to state is needed.
 const char *const bufferProperty = "recordingHttpServerBuffer";
 const char *const lineSeenProperty = "recordingHttpServerLineSeen";
 const char *const unansweredProperty = "recordingHttpServerUnanswered";
+const char *const bodyStepProperty = "recordingHttpServerBodyStep";
+const char *const bodyLeftProperty = "recordingHttpServerBodyLeft";
+
+// What a connection reads next of a request's body. It is kept as an int in bodyStepProperty, and
+// a property that was never set reads as 0, so None comes first.
+enum class BodyStep {
+    None,      // no body is outstanding: the next bytes start a request
+    Data,      // the bytes of a body with a Content-Length
+    ChunkSize, // the size line of a chunk
+    ChunkData, // the bytes of a chunk and the line end after them
+    Trailer,   // the lines after the last chunk, up to an empty one
+};
 
 // 1 x 1 transparent GIF.
 const QByteArray logoGif = QByteArray::fromHex("474946383961010001008000000000"
@@ -32,6 +44,21 @@
 {
     const QList<QByteArray> parts = requestLine.split(' ');
     return parts.size() >= 2 ? parts.at(1) : QByteArray();
+}
+
+// The value of the first header with this name, in any case, without the space around it; empty
+// when the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 QByteArray pageFor(const QByteArray &target)
@@ -45,6 +72,71 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><link rel=\"icon\" href=\"data:,\">"
            "<title>Box</title></head><body><p>" +
            escaped + "</p></body></html>";
+}
+
+// Notes on the socket which body follows this head. Chunks go before a Content-Length, and a length
+// that is not a positive number means no body.
+void startBody(QTcpSocket *socket, const QByteArray &head)
+{
+    BodyStep step = BodyStep::None;
+    qint64 left = 0;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        step = BodyStep::ChunkSize;
+    } else {
+        left = std::max<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+        if (left > 0)
+            step = BodyStep::Data;
+    }
+    socket->setProperty(bodyStepProperty, int(step));
+    socket->setProperty(bodyLeftProperty, left);
+}
+
+// Drops the bytes of the outstanding body from the front of buffer. True when no body is
+// outstanding any more; false when more bytes must come first or the connection was aborted.
+bool skipBody(QTcpSocket *socket, QByteArray &buffer)
+{
+    auto step = BodyStep(socket->property(bodyStepProperty).toInt());
+    qint64 left = socket->property(bodyLeftProperty).toLongLong();
+    while (step != BodyStep::None) {
+        if (step == BodyStep::Data || step == BodyStep::ChunkData) {
+            const auto taken = qsizetype(std::min<qint64>(left, buffer.size()));
+            buffer.remove(0, taken);
+            left -= taken;
+            if (left > 0)
+                break;
+            step = step == BodyStep::Data ? BodyStep::None : BodyStep::ChunkSize;
+            continue;
+        }
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0) {
+            if (buffer.size() > maxHeaderSize) {
+                socket->abort();
+                return false;
+            }
+            break;
+        }
+        const QByteArray line = buffer.left(lineEnd);
+        buffer.remove(0, lineEnd + 2);
+        if (step == BodyStep::Trailer) {
+            if (line.isEmpty())
+                step = BodyStep::None;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const uint size = line.split(';').at(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            // Without the size there is no telling where the next request starts.
+            socket->abort();
+            return false;
+        }
+        step = size == 0 ? BodyStep::Trailer : BodyStep::ChunkData;
+        left = size == 0 ? 0 : qint64(size) + 2;
+    }
+    socket->setProperty(bufferProperty, buffer);
+    socket->setProperty(bodyStepProperty, int(step));
+    socket->setProperty(bodyLeftProperty, left);
+    return step == BodyStep::None;
 }
 
 } // namespace
@@ -146,51 +238,60 @@
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
     socket->setProperty(bufferProperty, buffer);
 
-    // The line counts as soon as it is complete, even if the headers never end.
-    const qsizetype lineEnd = buffer.indexOf("\r\n");
-    if (lineEnd < 0) {
-        if (buffer.size() > maxHeaderSize)
-            socket->abort();
-        return;
-    }
-    const QByteArray requestLine = buffer.left(lineEnd);
-    // The flag keeps a request line from being recorded twice when its headers come in a later
-    // piece.
-    if (!socket->property(lineSeenProperty).toBool()) {
-        socket->setProperty(lineSeenProperty, true);
-        m_requestLines.append(requestLine);
-        emit requestReceived(targetOf(requestLine));
-    }
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (buffer.size() > maxHeaderSize)
-            socket->abort();
-        return;
-    }
-    // From here the request is complete but unanswered, and closeIdleConnections leaves its socket
-    // open until answer() clears the flag.
-    m_requestHeads.append(buffer.left(headEnd));
-    socket->setProperty(unansweredProperty, true);
-    // Close stops parsing on this socket; the other modes keep only the bytes after the blank line
-    // and reset the flag, so a next request on the same connection is parsed afresh.
-    if (m_connections == Connections::Close) {
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    } else {
-        // The connection stays for the next request.
-        socket->setProperty(bufferProperty, buffer.mid(headEnd + 4));
-        socket->setProperty(lineSeenProperty, false);
-    }
-    // Not answering leaves the socket marked unanswered and open, as a hanging box would.
-    if (!m_answering)
-        return;
-    // std::exchange reads and clears the flag in one step, so only one request is failed.
-    if (std::exchange(m_failNext, false)) {
-        socket->setProperty(unansweredProperty, false);
-        socket->write(m_partialAnswer);
-        socket->disconnectFromHost();
-        return;
-    }
-    answer(socket, requestLine);
+    // One piece can hold the rest of a body and several requests, so the loop goes on until the
+    // buffer has no complete head left.
+    while (skipBody(socket, buffer)) {
+        // The line counts as soon as it is complete, even if the headers never end.
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0) {
+            if (buffer.size() > maxHeaderSize)
+                socket->abort();
+            return;
+        }
+        const QByteArray requestLine = buffer.left(lineEnd);
+        // The flag keeps a request line from being recorded twice when its headers come in a later
+        // piece.
+        if (!socket->property(lineSeenProperty).toBool()) {
+            socket->setProperty(lineSeenProperty, true);
+            m_requestLines.append(requestLine);
+            emit requestReceived(targetOf(requestLine));
+        }
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (buffer.size() > maxHeaderSize)
+                socket->abort();
+            return;
+        }
+        // From here the head is complete but unanswered, and closeIdleConnections leaves its
+        // socket open until answer() clears the flag.
+        const QByteArray head = buffer.left(headEnd);
+        m_requestHeads.append(head);
+        socket->setProperty(unansweredProperty, true);
+        const bool closes = m_connections == Connections::Close;
+        if (!closes) {
+            // The connection stays for the next request, which starts after this one's body.
+            buffer.remove(0, headEnd + 4);
+            socket->setProperty(bufferProperty, buffer);
+            socket->setProperty(lineSeenProperty, false);
+            startBody(socket, head);
+        }
+        // Not answering leaves the socket marked unanswered and open, as a hanging box would.
+        if (m_answering) {
+            // std::exchange reads and clears the flag in one step, so only one request is failed.
+            if (std::exchange(m_failNext, false)) {
+                socket->setProperty(unansweredProperty, false);
+                socket->write(m_partialAnswer);
+                socket->disconnectFromHost();
+            } else {
+                answer(socket, requestLine);
+            }
+        }
+        // Close takes one request per connection, and a closing connection takes no further one.
+        if (closes || socket->state() != QAbstractSocket::ConnectedState) {
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            return;
+        }
+    }
 }
 
 void RecordingHttpServer::answer(QTcpSocket *socket, const QByteArray &requestLine)
@@ -253,15 +354,17 @@
         socket->disconnectFromHost();
 }
 
-// Closes only connected sockets with nothing left to send, no request waiting for its answer and
-// no buffered start of a next request.
+// Closes only connected sockets with nothing left to send, no request waiting for its answer, no
+// body still arriving and no buffered start of a next request.
 int RecordingHttpServer::closeIdleConnections()
 {
     int closed = 0;
     // Iterates a copy, so changes to m_sockets while closing cannot disturb the loop.
     for (QTcpSocket *socket : QList<QTcpSocket *>(m_sockets)) {
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0 ||
-            socket->property(unansweredProperty).toBool() || !socket->property(bufferProperty).toByteArray().isEmpty())
+            socket->property(unansweredProperty).toBool() ||
+            socket->property(bodyStepProperty).toInt() != int(BodyStep::None) ||
+            !socket->property(bufferProperty).toByteArray().isEmpty())
             continue;
         socket->disconnectFromHost();
         ++closed;
